The failing-allocation test of the block entry points only judges runs in which an allocation fails. An entry point marked as reaching no operator new has no such run, so its heap check passes whatever the call does, even if it returns at once or leaks. Please have each entry point also run with nothing failing. That run should start from a block known to hold the stored images and points, and leave the toolkit heap as it was. Creating a block, adding an image or a point, and writing the file should also show their result.

The loop ends each row with `EXPECT_EQ(s.leaking, 0)`, which reads as if it covers every call. It does not. `failnew::sweep` raises `leaking` only for runs in which the armed failure fired. The last run, in which nothing failed, goes into `cleanLeft` instead, and this loop does not look at that.

For a row with `allocates` false the effect is total. The loop expects `s.reached` to be 0, so the first run is already the one that reaches no failure, and the sweep stops there. `leaking` keeps its initial 0, and the check on it cannot fail. `kpho_BlockImageAdd` and the reference point row are both in this position.

The second gap is that nothing shows the call did any work. An entry point that returns on its first line reaches no operator new either, which is exactly what such a row expects. The `reset` lambda adds to this: it passes `nullptr` for the report of `kpho_BlockDataRead`, so a read that went wrong would hand an empty block to the row without failing the test.

Take `kpho_BlockImageAdd` on the stored block of two images and two points, and suppose it returned immediately. Today `reached` is 0 and `leaking` is 0, so the row passes. With a run that looks at the result, `kpho_BlockFrameCountGet` gives 2 where 3 is expected, and the row fails.

Now suppose `kpho_BlockDataFree` forgot one heap block. Today its row again gives `leaking` 0 and passes. If I count live heap blocks from before the block is built until after it is freed, the difference is 1 and the check names the row.

The tempting shortcut is to expect `s.cleanLeft` to be 0. That is wrong here, because the sweep counts from after `reset()`. A successful image add rightly leaves heap blocks owned by the block, and a successful free ends below where it started. Neither is a leak, so a fixed 0 would reject correct code.

The sweep also has a `kWholeRun` span that counts from before the reset. Switching to it would make the failing runs weaker: something a failed call leaves hanging on the block would be freed along with the block and go unnoticed. I keep the sweep exactly as it is and add one separate run per row after it.

That run frees the block left by the sweep, sets it to null and only then takes the heap count, so the count starts with no block alive. It builds a fresh block through the same `reset`, makes the call, checks it, deletes the report, frees the block and compares. The free row sets `b` to null itself, and the loop already hands a null block to `kpho_BlockDataFree` on its first reset, so that row needs no special case. Because the sweep has already made the same call at least once, anything the process keeps from a first call is probably in place before I count.

Right after `reset` I check that the block has `shape.images` images and `shape.points` points. This closes the silent-read gap for every row, and it also says something about `kpho_BlockDataRead` itself, since `reset` reads the same file that its row reads.

What a call should have produced differs by row, so `Row` gets an optional check as its last member, with a null default. Rows that say nothing about it stay valid as they are written. The image row expects one more image, with id 109 at the end; the point row expects one more point, id 900, carrying a measurement in image 100. Both rely on new entries being appended. The fixture already relies on that for images, and for points it is probably so as well.

`kpho_BlockInit` needs a small detour, because its row frees the block it makes before anyone can look at it. I let the call note in a local flag whether it got a block, and clear the flag before the run. A plain bool assignment allocates nothing, so it does not change what the sweep counts.

For the two write rows the honest check is to read the file back. Both write to the same path, and the sweep's own last run has just written there, so a stale file could stand in for a write that did nothing. I therefore remove that file before each run. Reading back goes into a new block that is freed again, so it does not disturb the heap count.

I do not demand that the run be free of reports. Some of these calls work on image files that do not exist, and whether they raise a report about it would still have to be checked in the library. Instead the report chain goes into a trace around the row's check, so that a failed expectation shows what the call said. The read-back does the same with its own report.

The test should therefore pin down three things per row: a starting block with the stored content, a heap balance of 0 over the whole life of that block, and, where a check is given, the visible result. The existing expectations on `reached`, on escaped exceptions through `expectContained`, and on `leaking` all stay in place. The comment at the top should mention the extra run, since it describes what the file proves.

@@ -3,7 +3,10 @@
 // they make and of the model plug-in they dispatch to): no exception leaves
 // an entry point, a failing run raises its report (or absorbs the failure
 // and completes), and the toolkit heap holds afterwards what it held
-// before. One row per entry point, each with the block it needs.
+// before. One row per entry point, each with the block it needs. After its
+// sweep each row runs once more with nothing failing: the block it starts
+// from holds what the file was given, the call shows its result where the
+// row checks one, and the heap is as before once the block is freed.
 #include "blockkit/core/tests/support/blockfixture.h"
 #include "host/hostcore/tests/support/failing_new.h"
 
@@ -23,7 +26,32 @@
     std::function<void(BlockData *&, Kerr_ErrorReport **)> call;
     std::vector<std::string> reports; /* the report of a failing run */
     bool allocates = true;            /* false: reaches no operator new, so it cannot throw */
+    /* what the call did to the block (or the file), checked after the run in which nothing fails */
+    std::function<void(BlockData *)> whole = nullptr;
 };
+
+/* Expects a block of so many images and reference points. */
+void expectHolds(BlockData *b, int32_t images, int32_t points)
+{
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(kpho_BlockFrameCountGet(b), images) << "images of the block";
+    EXPECT_EQ(b->PointCount, points) << "reference points of the block";
+}
+
+/* Expects a block file that reads back as such a block. */
+void expectFileHolds(const std::string &path, int32_t images, int32_t points)
+{
+    BlockData *b = kpho_BlockDataCreate(nullptr);
+    ASSERT_NE(b, nullptr);
+    Kerr_ErrorReport *err = nullptr;
+    kpho_BlockDataRead(path.c_str(), b, &err);
+    {
+        SCOPED_TRACE("reading back " + path + ":\n" + describe(chain(err)));
+        expectHolds(b, images, points);
+    }
+    kerr_DeleteErrorReportEx(&err);
+    kpho_BlockDataFree(b, nullptr);
+}
 
 } // namespace
 
@@ -56,21 +84,29 @@
             kmsc_HeapFree(found);
         };
     };
+    /* the check of both writing calls */
+    auto writtenWhole = [&](BlockData *) { expectFileHolds(written, shape.images, shape.points); };
+    bool initialised = false; /* kpho_BlockInit gave a block (its row frees it at once) */
     const std::vector<Row> rows = {
         {"kpho_BlockInit",
          [&](BlockData *&, Kerr_ErrorReport **err) {
              ExternalSetupData setup = {1, 0, 1520.25, TRUE};
              BlockData *n = kpho_BlockInit(written.c_str(), "meters", "feet", "degrees", nullptr, "File Model",
                                            &setup, err);
+             initialised = n != nullptr;
              kpho_BlockDataFree(n, nullptr);
          },
-         {}},
+         {}, true, [&](BlockData *) { EXPECT_TRUE(initialised) << "no block was made"; }},
         {"kpho_BlockImageAdd",
          [&](BlockData *&b, Kerr_ErrorReport **err) {
              ExternalFrameData f = frame("/no/such/image9.img", 100, 200, 0.5, 10, 0, 0, 64, 48);
              kpho_BlockImageAdd(b, &f, 109, 0, err);
          },
-         {}, false},
+         {}, false,
+         [&](BlockData *b) {
+             expectHolds(b, shape.images + 1, shape.points);
+             EXPECT_EQ(kpho_BlockFrameIdGet(b, shape.images, nullptr), 109);
+         }},
         {"kpho_ReferencePointNew",
          [&](BlockData *&b, Kerr_ErrorReport **err) {
              GroundPoint *p = kpho_ReferencePointNew(900, 1, 2, 3, TRUE, TRUE, TRUE, 0, 0, "new point", err);
@@ -78,11 +114,20 @@
              kpho_ReferencePointAddImageCoords(p, 10, 20, 100, err);
              kpho_BlockAddReferencePoint(b, p, err);
          },
-         {}, false},
+         {}, false,
+         [&](BlockData *b) {
+             expectHolds(b, shape.images, shape.points + 1);
+             GroundPoint *added = pointAt(b, shape.points);
+             ASSERT_NE(added, nullptr);
+             EXPECT_EQ(added->id, 900);
+             ImagePoint *measured = measurementAt(added, 0);
+             ASSERT_NE(measured, nullptr);
+             EXPECT_EQ(measured->ImageIDNumber, 100);
+         }},
         {"kpho_BlockDataWrite", [&](BlockData *&b, Kerr_ErrorReport **err) { kpho_BlockDataWrite(written.c_str(), b, err); },
-         writeReports},
+         writeReports, true, writtenWhole},
         {"kpho_BlockWrite", [&](BlockData *&b, Kerr_ErrorReport **err) { kpho_BlockWrite(written.c_str(), b, err); },
-         writeReports},
+         writeReports, true, writtenWhole},
         {"kpho_BlockDataRead",
          [&](BlockData *&, Kerr_ErrorReport **err) {
              BlockData *n = kpho_BlockDataCreate(err);
@@ -130,6 +175,28 @@
         else
             EXPECT_EQ(s.reached, 0) << row.name << " reaches an operator new";
         EXPECT_EQ(s.leaking, 0) << "runs of " << row.name << " that kept toolkit-heap blocks";
+
+        /* the run with nothing failing, its heap blocks counted from before
+         * its block is made until that block is freed: what the call rightly
+         * adds to the block or frees of it is no leak */
+        kpho_BlockDataFree(block, nullptr);
+        block = nullptr;
+        unlink(written.c_str()); /* a file the sweep wrote must not pass for this run's */
+        initialised = false;
+        const int64_t before = ktc_HeapLiveBlocks();
+        reset();
+        expectHolds(block, shape.images, shape.points);
+        Kerr_ErrorReport *err = nullptr;
+        row.call(block, &err);
+        if (row.whole) {
+            SCOPED_TRACE("with nothing failing, the call's report:\n" + describe(chain(err)));
+            row.whole(block);
+        }
+        kerr_DeleteErrorReportEx(&err);
+        kpho_BlockDataFree(block, nullptr);
+        block = nullptr;
+        const int64_t left = ktc_HeapLiveBlocks() - before;
+        EXPECT_EQ(left, 0) << "toolkit-heap blocks left by " << row.name << " with nothing failing";
     }
     kpho_BlockDataFree(block, nullptr);
     unlink(file.c_str());
